The stored positions are tested only as they are written down, so a move choice that goes wrong just on the left-right reflected board would pass. Check that the solver contestant also keeps a win or a draw on the mirror image of each stored position tested by piece count.

The board is symmetric from left to right, so a position and its mirror image have the same score, and column c of one corresponds to column 5 - c of the other. The tests build positions by replaying a digit string through PositionAfter, which takes the digits as they stand. I know from BitPosition.h that the program has a Mirror function and TBitPosition::Mirrored, probably so that the opening book can store one position of each mirrored pair. If so, a column that is not mapped back after a lookup would give a wrong move on one side only, and a table holding just the other side would miss it.

The stored scores already contain the answers for the mirrored boards, so no new data is needed. I reflect the digits of Moves and replay them through PositionAfter instead of calling Mirrored, because a fault in Mirrored could otherwise hide itself by affecting both the test and the code under test. A separate parameterized test on the same fixture lets the existing Pieces instantiation, Range(5, 13), run it for 5 to 12 pieces, and a failure shows at once whether the mirrored side is at fault.

The drawn position after 3, 0, 4, 1, 0, 5 is a good example. PositionAfter("304105") gives only that board today. MirroredMoves turns the string into "251450", whose replay gives the reflected board, where the losing column 3 becomes column 2. If the choice on a mirrored board is column 1, its stored value is Columns[4], since 6 - 1 - 1 is 4.

The test should pin down that the chosen column is on the board, has room and keeps the outcome when the stored score is zero or more. A lost position may be lost with any move, so there I require only a legal column and the Kept flag. Kept should hold in all cases, because Choose allows an hour and Think documents that only the deadline cuts its steps short. I leave exact scores out, since the aim here is the column. The cost is one more choice per tested position, which probably about doubles the running time of the parameterized suite.

@@ -25,6 +25,12 @@
 };
 
 int Outcome(int score) { return (score > 0) - (score < 0); }
+
+// The same game seen in a mirror: columns 0..5 become 5..0.
+std::string MirroredMoves(std::string moves) {
+  for (char& digit : moves) digit = static_cast<char>('0' + (BoardCols - 1 - (digit - '0')));
+  return moves;
+}
 
 TBitPosition PositionAfter(const char* moves) {
   TBitPosition position;
@@ -64,6 +70,24 @@
   EXPECT_TRUE(any) << "no stored position of " << pieces << " pieces";
 }
 
+// The mirrored position has the same score, and its columns swap sides. A lost position may
+// be lost with any move.
+TEST_P(SolverOnStoredPositions, EveryMirroredMoveKeepsTheOutcome) {
+  for (const auto& stored : Stored) {
+    if (static_cast<int>(std::strlen(stored.Moves)) != GetParam()) continue;
+    const std::string moves = MirroredMoves(stored.Moves);
+    SCOPED_TRACE("mirrored moves " + moves);
+    const TSearchResult chosen = Choose(PositionAfter(moves.c_str()));
+    ASSERT_TRUE(chosen.Column >= 0 && chosen.Column < BoardCols);
+    const int kept = stored.Columns[BoardCols - 1 - chosen.Column];
+    ASSERT_NE(kept, Full) << "column " << chosen.Column;
+    if (stored.Score >= 0) {
+      EXPECT_EQ(Outcome(kept), Outcome(stored.Score)) << "column " << chosen.Column;
+    }
+    EXPECT_TRUE(chosen.Kept);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, SolverOnStoredPositions, ::testing::Range(5, 13),
                          [](const auto& info) { return std::to_string(info.param) + "Pieces"; });
 
